A sidebar row treats a progress item as having a fraction whenever the item is marked present, even if the number is NaN or infinite. An application that computes done divided by total gets 0 / 0 before the total is known. The row then switches to the ring and hands that value to the drawing code.

Such an item should behave like one that has no fraction yet: the row keeps the empty square, `row_progress_flag` answers false and `row_progress_fraction` answers 0. Finite fractions, including those outside 0..1, should give the same results as today.

The row's progress comes from two public functions that share one lookup. `item_of` reads the row, finds the first item whose section key matches and returns the whole `RowProgress`. `row_progress_flag` then answers `item->present`, and `row_progress_fraction` answers `item->fraction` when `present` is set and 0.0 otherwise. Neither function looks at the number itself, so `present` alone decides that a fraction can be drawn.

That is too trusting for a value the application computes. The usual way to get a fraction is to divide finished work by total work, and both counts are often zero when a job starts. In floating point 0.0 / 0.0 is NaN, and a non-zero count over zero is infinite. An application that sets `present` as soon as the job exists therefore passes on a number that describes no amount of progress.

Take an item for the row's section with `present` true and `fraction` equal to 0.0 / 0.0. Under the present lines `row_progress_flag` gives true, so the inner `Show` builds the canvas, and `row_progress_fraction` gives NaN, which goes straight into `draw_progress_ring`. How the ring treats NaN still has to be checked, but no arc length is right for it. The canvas also resends its item list only when the list differs from the last one, and NaN never compares equal to itself. If the value ends up in a drawn item, the canvas probably resends the list on every run.

With the new lines the same item gives false from `row_progress_flag` and 0.0 from `row_progress_fraction`. The row shows the empty square that an item without a fraction already gets. Once the application reports 0.25, say, the flag becomes true, the fraction is 0.25 and the ring appears. The square is as large as the ring, so the overlay keeps its size through that change.

I want the answer to be "no fraction yet" and not "no item". The indicator distinguishes three states: none shows nothing, false shows the empty square, true shows the ring. An item with an unusable number still says that its section has progress to report. Returning none would drop the reserved square and make a starting job look like a section the application never mentioned.

Drawing 0 in the ring would be another option, with the flag left true. That would claim a measured zero where the application has no measurement, and a caller of the two functions could not tell the two apart. It would also leave the flag's answer at odds with its meaning, which is whether the item has a fraction.

The check could be written once in each public function, but then two conditions would have to stay in step. If they drifted apart, the flag could be true while the fraction fell back to 0, or the other way round. I prefer to settle it in the lookup. `fraction_of` turns an item into an optional number, and `progress_of` returns that optional inside a small struct, `FoundProgress`. The struct keeps "no item" and "item without a fraction" apart by name; a nested optional would express the same thing but is easy to misread at the point of use.

Returning the number also means the lookup no longer hands out the whole item. Nothing has to be moved out of the vector, so the loop can take its items by const reference. The first match still wins, which matters when two items name the same section: if the first one has NaN and the second has 0.5, the row shows the empty square. Skipping to the second item would be a new rule about duplicates, and I have no reason to introduce one here.

I use `std::isfinite` and not a test for NaN alone, because an infinite value comes from the same division and is just as meaningless as an amount. Finite values outside 0..1 are a different matter. The present comment says the value is passed on without clamping, and callers may depend on reading back exactly what they gave. So an item with 1.2 still gives true and 1.2, and an item with 0.7 but `present` false still gives false and 0.0.

Tracking has to stay intact. The row is still read before the early return, so a header row that later becomes a section row is noticed. The items function is still called inside the lookup whenever there is a section, so any signals it reads remain dependencies of the running condition or drawing. The finiteness check runs on the result of that call, so a change from NaN to a real number re-evaluates the condition as any other change would.

There is one order of events to consider. A shown ring may see its fraction turn into NaN, and the canvas's own effect may run before the `Show` replaces the branch. In that case `row_progress_fraction` gives 0.0, so the drawing code receives an ordinary value for that one run, and the comment beside the drawing call should say so. The comment above the indicator needs to mention the unusable number as well, since it describes when the square is shown.

A test should cover items with `present` true and a quiet NaN, a positive infinity and a negative infinity, each expecting false and 0.0. It should keep a plain 0.7, a finite value above 1 and an item that is not present, to show that those results are unchanged. A case with a NaN item followed by a valid item for the same section would pin down that the first match wins. A reactive case that goes from NaN to 0.25 and back should see the square, the ring and the square again.

@@ -2,12 +2,13 @@
  * Lays out one sidebar row as a horizontal line whose parts read the row's signal inside closures,
  * so a new row value updates them in place. `Show` conditions decide which icons and which
  * progress state exist. Progress is found by matching the row's section against the application's
- * items, and both the condition and the drawing go through that lookup.
+ * items. That lookup also decides whether the item's number is one that can be drawn, and both the
+ * condition and the drawing go through it, so they cannot disagree.
  */
 #include "nav/sidebar_row_content.hpp"
 
+#include <cmath>
 #include <string>
-#include <utility>
 
 #include "qor_pieces/canvas/canvas.hpp"
 #include "qor_pieces/canvas/progress_ring.hpp"
@@ -32,16 +33,30 @@
   return slot == kLeadingSlot ? row.icon : row.trailing_icon;
 }
 
-// The item of the row's section; none on a header row, without items or without an item.
-std::optional<RowProgress> item_of(const RowSignal& row, const RowProgressFn& items) {
+// What the item of a row's section says. An item whose `fraction` is none differs from having no
+// item at all: the row then keeps a place for the ring.
+struct FoundProgress {
+  std::optional<double> fraction;
+};
+
+// The fraction an item gives, if it gives a usable one. `fraction` counts only while `present` is
+// set. NaN and the infinities, which a division by a total of 0 produces, are no amount of
+// progress, so they count as not given. A finite value is kept as it is, outside 0..1 too.
+std::optional<double> fraction_of(const RowProgress& item) {
+  if (!item.present || !std::isfinite(item.fraction)) return std::nullopt;
+  return item.fraction;
+}
+
+// The progress of the row's section; none on a header row, without items or without an item.
+std::optional<FoundProgress> progress_of(const RowSignal& row, const RowProgressFn& items) {
   // The row is read before the early return, so a header row that later becomes a section row is
   // noticed.
   const std::optional<SectionValue> section = row.get().section;
   if (!section || !items) return std::nullopt;
-  // Compared by section key, and the first match wins. The vector is this call's own result, so
-  // the item can be moved out of it.
-  for (RowProgress& item : (*items)()) {
-    if (item.section.key() == section->key()) return std::move(item);
+  // Compared by section key, and the first match wins, even when its fraction is not usable and a
+  // later item for the same section has one that is.
+  for (const RowProgress& item : (*items)()) {
+    if (item.section.key() == section->key()) return FoundProgress{fraction_of(item)};
   }
   return std::nullopt;
 }
@@ -72,14 +87,16 @@
 }
 
 // Three states from one optional flag: none shows nothing, false shows an empty square, true shows
-// the ring. The outer `Show` tests for an item and the inner one for its fraction.
+// the ring. The outer `Show` tests for an item and the inner one for a usable fraction, so an item
+// whose number is NaN or infinite gets the square until a finite one arrives.
 qor_core::AnyPiece progress_indicator(RowSignal row, RowProgressFn items) {
   const auto ring_or_space = [row, items] {
     return Show::of([row, items] { return row_progress_flag(row, items).value_or(false); },
                     [row, items] {
                       return Canvas([row, items](DrawContext& ctx) {
                                // The fraction is looked up while drawing, not when the canvas is
-                               // built, so each drawing uses the current value.
+                               // built, so each drawing uses the current value. Should it stop
+                               // being usable before this branch is replaced, 0 is drawn.
                                draw_progress_ring(ctx, row_progress_fraction(row, items),
                                                   std::nullopt);
                              })
@@ -119,17 +136,17 @@
 }  // namespace
 
 std::optional<bool> row_progress_flag(const RowSignal& row, const RowProgressFn& items) {
-  const std::optional<RowProgress> item = item_of(row, items);
-  if (!item) return std::nullopt;
-  // An item without a fraction gives false, which differs from having no item at all.
-  return item->present;
+  const std::optional<FoundProgress> found = progress_of(row, items);
+  if (!found) return std::nullopt;
+  // An item without a usable fraction gives false, which differs from having no item at all.
+  return found->fraction.has_value();
 }
 
 double row_progress_fraction(const RowSignal& row, const RowProgressFn& items) {
-  const std::optional<RowProgress> item = item_of(row, items);
-  // `fraction` counts only while `present` is set: an item with 0.7 but not present gives 0. The
-  // value is passed on without clamping.
-  return item && item->present ? item->fraction : 0.0;
+  const std::optional<FoundProgress> found = progress_of(row, items);
+  // 0 whenever the flag is not true: an item with 0.7 but not present gives 0, and so does one
+  // that is present with NaN. A finite value is passed on without clamping.
+  return found ? found->fraction.value_or(0.0) : 0.0;
 }
 
 qor_core::AnyPiece sidebar_row_content(RowSignal row, RowProgressFn items) {
